The operator question dialogs must stay answerable for as long as modal windows are running, and today they lose that in several situations. If another modal window opens over a shown question, the question is blocked until ShowQueue runs again. If the window it stands over closes while another modal window is still open below, it goes back to its own parent and is blocked there. The same happens if that window refuses to close. ShowQueue also tries to make a question the child of a message box the question itself opened. Please make the dialog follow the modal windows correctly, without taking the focus from a window that has just opened.

The dialog is modeless, and Qt denies input to a modeless window while a modal one runs, unless it is a child of that modal window. ShowQueue therefore looks for the modal window on top and reparents the dialog onto it, and eventFilter brings it back when that host closes. The idea is sound, but the host is chosen only at the moment ShowQueue runs, and the only way off a host leads to m_home. Modal windows that open or close in between are not taken into account.

The clearest failure is nesting. Say a console dialog A runs modally and has a message box B open, and ShowQueue has put the question on B. When B closes, the filter sees the Hide event and calls ReturnHome, so m_host becomes null and the parent is m_home again. A is still modal, so the question is visible but takes no input. With the new lines the same Hide event looks up the topmost modal window other than B, finds A, and MoveTo(A) leaves m_host equal to A. When A closes later, nothing is left, and the question goes home as it does now.

The reverse order fails as well. A question is shown with m_host null, and then a modal dialog opens over it. Nothing in the present filter reacts to that, so the question stays blocked until a caller happens to run ShowQueue again. The derived dialogs for passings and track records call ShowQueue from their own queue handling, so that probably means waiting for the next entry to arrive, while the operator is looking at a question that cannot be answered.

Qt announces exactly this situation: a window that a modal one blocks receives QEvent::WindowBlocked. The class declares eventFilter but no override of event(), and the header should stay as it is, so the dialog installs itself as its own event filter in the constructor. An application-wide filter would also work, but it would see every event of the console just to find one that Qt already delivers to the dialog.

I do not want to reparent inside the WindowBlocked handler. Qt is still in the middle of showing the modal window at that point, and setParent probably recreates the native window of the dialog. A zero-delay QTimer::singleShot with the dialog as context postpones the move until the modal window's event loop runs, and the call is dropped if the dialog is destroyed first. The situation can change in between, so the lambda reads activeModalWidget afresh. It does nothing when there is no modal window, when that window is already the host, or when the question has been hidden.

Focus needs some care here. ShowQueue ends with raise and activateWindow, which is reasonable when a new question has just arrived. When the operator has only just opened a file dialog or a message box, pulling the focus away would send their next key press to the wrong window. So the follow-up move does not go through ShowQueue. It sets WA_ShowWithoutActivating around show() and clears it straight afterwards, so later calls of ShowQueue activate as before.

The third problem is the window ShowQueue accepts as a host. The present check rejects only the dialog itself. If a question opens a message box with itself as the parent and ShowQueue runs while that box is up, activeModalWidget returns the box, it differs from both this and m_host, and MoveTo asks Qt to make the question a child of its own child. That closes the parent chain into a loop, and at best the outcome is undefined. Following WindowBlocked would make this far more frequent, because a question's own message box blocks the question too, so the check has to come with it.

BelongsTo does that check by walking up parentWidget() from the candidate. QWidget::isAncestorOf looks like the obvious call, but it only answers true within one window, and a message box is a window of its own. When the modal window on top belongs to the question, ShowQueue now leaves the question where it is. The same rule covers the dialog finding itself on top. Today that case sends it home if it has a host, and now it keeps the host, which is better because reparenting hides the dialog.

The filter also treats a Close event as if the window were already gone. An event filter runs before the window handles the event, and a QDialog whose reject() keeps it open ignores the close. In that case the present code has already moved the question home although its host is still running. Hide is the reliable sign: a visible dialog that really closes is hidden first, and a dialog that ends through accept or reject sends only Hide anyway. Reacting to Hide alone therefore covers a real close and leaves a refused one alone.

While a host closes, the search for the next one has to be stricter than the search in ShowQueue. The closing window must be skipped, because it may still be on ModalStack while its loop ends. A dialog further down the stack may already be hidden and only waiting for its DoModal to return. Choosing that one would attach the question to a window that sends no further Hide event and could destroy the question together with itself, so stack entries must be visible in this case.

For ShowQueue I keep the present order: activeModalWidget first, then the last entry of ModalStack, whether or not it is visible yet. The fallback probably serves a dialog that is on the stack but not shown, for example while it initialises, and asking for visibility there would change which host it gets. TopModalWindow takes the closing window as an optional argument, and the extra conditions apply only when one is given.

With moves from one host to another now common, the split between MoveTo and ReturnHome becomes awkward. Today a change of host goes through home, which means two setParent calls and two saved positions. I would let MoveTo handle each transition: it drops the filter from the old host, reparents once to the new host or to m_home, restores the position and installs the filter on the new host. ReturnHome becomes MoveTo(nullptr). The early return for an unchanged host also replaces the comparison in ShowQueue and the null check in ReturnHome.

I checked that following cannot go in circles. If reparenting or showing leads to another WindowBlocked, the queued call finds the top modal window equal to m_host and returns. In the Hide path the visible state is still read before the move, so a hidden question stays hidden whichever parent it gets. HideQueue needs no change, since it hides the dialog first and then goes home, and a follow-up call still waiting in the queue stops at the isVisible check.

Tests should pin GetModalHost through these sequences. With A below B, closing B should give A, and closing A should then give null. Opening a modal dialog over a shown question and processing events should make that dialog the host, while a hidden question should keep none. A host that refuses to close should remain the host. A question with its own message box open should keep its parent when ShowQueue runs. One check on pos() across a change of host would guard the position, and the focus behaviour is worth trying by hand on each platform, because window managers differ there.

@@ -1,9 +1,10 @@
 /*
- * Keeps a modeless question dialog usable while a modal window runs by making it a child of that
- * window for the time being. ShowQueue picks the host and moves the dialog through ReturnHome and
- * MoveTo; HideQueue or the host's closing, seen by eventFilter, brings it back. The shared state
- * is m_host: MoveTo sets it together with the event filter and ReturnHome clears both, so the two
- * must change together.
+ * Keeps a modeless question dialog usable while modal windows run by making it a child of the
+ * topmost one for the time being. ShowQueue picks the host. eventFilter follows when a modal
+ * window opens over the shown dialog, and when the host closes it hands the dialog to the next
+ * modal window or, without one, back to its own parent. HideQueue brings it back as well. The
+ * shared state is m_host: only MoveTo sets it, together with the parent and the event filter, so
+ * that the three change together; ReturnHome is MoveTo without a host.
  */
 #include "console/timing/OperatorQueueDialog.h"
 
@@ -14,10 +15,45 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// True when the window is the dialog itself or was opened from it, at any depth.
+// QWidget::isAncestorOf does not serve here, as it looks only within one window.
+bool BelongsTo(const QWidget* window, const QWidget* dialog) {
+    while (window != nullptr && window != dialog) {
+        window = window->parentWidget();
+    }
+    return window != nullptr;
+}
+
+// The modal window on top: one of the console's dialogs, or a message box or file dialog, which
+// run their own modal loops. Null when there is none. A window that is just closing is given as
+// leaving and passed over.
+QWidget* TopModalWindow(const QWidget* leaving = nullptr) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top != nullptr && top != leaving) {
+        return top;
+    }
+    const std::vector<CZelDialog*>& modal = CZelDialog::ModalStack();
+    for (auto entry = modal.rbegin(); entry != modal.rend(); ++entry) {
+        // While a window closes, others on the stack may be hidden already and only wait for
+        // their loops to end; those would never report another Hide.
+        if (leaving == nullptr || (*entry != leaving && (*entry)->isVisible())) {
+            return *entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 COperatorQueueDialog::COperatorQueueDialog(unsigned templateId, QWidget* parent)
     : CZelDialog(templateId, parent), m_home(parent) {
     setModal(false);
+    // The dialog watches itself for WindowBlocked, see eventFilter.
+    installEventFilter(this);
 }
 
 COperatorQueueDialog::~COperatorQueueDialog() {
@@ -29,22 +65,11 @@
 }
 
 void COperatorQueueDialog::ShowQueue() {
-    // The modal window on top: one of the console's dialogs, or a message box or file dialog,
-    // which run their own modal loops.
-    QWidget* host = QApplication::activeModalWidget();
-    if (host == nullptr) {
-        const std::vector<CZelDialog*>& modal = ModalStack();
-        host = modal.empty() ? nullptr : modal.back();
-    }
-    // The dialog cannot be its own parent, so finding itself on top counts as no host.
-    if (host == this) {
-        host = nullptr;
-    }
-    if (host != m_host) {
-        ReturnHome();
-        if (host != nullptr) {
-            MoveTo(host);
-        }
+    QWidget* host = TopModalWindow();
+    // Neither the dialog itself nor a window opened from it can become its parent; with one of
+    // those on top the dialog stays where it is.
+    if (!BelongsTo(host, this)) {
+        MoveTo(host);
     }
     // Qt hides a widget that gets a new parent, so this also shows the dialog again after a change
     // of host.
@@ -61,38 +86,56 @@
 }
 
 bool COperatorQueueDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The modal dialog closes: back to the own parent before it can take this dialog along.
-    if (watched == m_host && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
-        // Must be read before ReturnHome, whose setParent hides the dialog; one that was hidden
+    // The host closes: on to the next modal window, or back to the own parent, before it can take
+    // this dialog along. A Close event alone does not count, as the host may still refuse it.
+    if (watched == m_host && event->type() == QEvent::Hide) {
+        // Must be read before MoveTo, whose setParent hides the dialog; one that was hidden
         // stays hidden.
         const bool shown = isVisible();
-        ReturnHome();
+        QWidget* next = TopModalWindow(m_host);
+        MoveTo(BelongsTo(next, this) ? nullptr : next);
         if (shown) {
             show();
         }
     }
+    // Another modal window opens and blocks this dialog. Qt is still busy showing that window, so
+    // the move waits until its event loop runs.
+    if (watched == this && event->type() == QEvent::WindowBlocked) {
+        QTimer::singleShot(0, this, [this] {
+            QWidget* host = QApplication::activeModalWidget();
+            if (host == nullptr || host == m_host || !isVisible() || BelongsTo(host, this)) {
+                return;
+            }
+            MoveTo(host);
+            // The window that has just opened keeps the focus.
+            setAttribute(Qt::WA_ShowWithoutActivating, true);
+            show();
+            setAttribute(Qt::WA_ShowWithoutActivating, false);
+        });
+    }
     return CZelDialog::eventFilter(watched, event);
 }
 
-void COperatorQueueDialog::MoveTo(QWidget* parent) {
+void COperatorQueueDialog::MoveTo(QWidget* host) {
+    if (host == m_host) {
+        return;
+    }
+    if (m_host != nullptr) {
+        m_host->removeEventFilter(this);
+    }
     const QPoint at = pos();
     // Passing the flags keeps the dialog a window of its own; setParent without them would embed
     // it in the parent. It also resets the position, hence the saved point.
-    setParent(parent, windowFlags());
+    setParent(host != nullptr ? host : m_home.data(), windowFlags());
     move(at);
-    m_host = parent;
-    m_host->installEventFilter(this);
+    m_host = host;
+    if (m_host != nullptr) {
+        m_host->installEventFilter(this);
+    }
 }
 
 void COperatorQueueDialog::ReturnHome() {
-    if (m_host == nullptr) {
-        return;
-    }
-    m_host->removeEventFilter(this);
-    m_host = nullptr;
-    const QPoint at = pos();
-    setParent(m_home, windowFlags());
-    move(at);
+    MoveTo(nullptr);
 }
 
 namespace {
